The MIDI devices dialog tests compare the settings file, the port's state and the log of opens and closes, but none checks what reaches a device. A dialog that stores the right name could still leave the editor sending to the wrong place or without the chosen pause. The tests should show which device gets a message after OK, a refused name, a failed write and Cancel. They should also cover outputs picked from the list, an output the system refuses to open, and which pause a device is given, including stored pauses outside the range.

The checks around OK look at the text of the settings file, the backend's log of opens and closes, and the port's DeviceID. After okStoresBothTextsAndReopensTheOutputOnItsName has accepted "Drum Box", the log is "close Synth A", "open Drum Box". That is good evidence about the order of the calls, but it says nothing about where the next exclusive block goes. The user opens this dialog to decide exactly that.

The fake backend already offers what I need. It records every block in sent together with the device's name, it records in pauses what each connection was told, and it has a set called refused for devices whose open fails. The dialog tests can use these three members without any change to the test support or to the program.

I want one question that any test can ask: if the editor sends now, who gets it? DeviceThatGetsABlock sends a four-byte exclusive block through the port and gives the device's name. It first checks that exactly one block was added to sent and that its bytes are the same. When the port raises EmidioutputError, it gives "(port closed)". A test can then compare one string, whether it expects a device or expects none.

I could compare backend->sent directly in each test. That would repeat the block's bytes everywhere and would still need a try block wherever the port is closed. Another way is to rely on backend->opened, as several checks do today. But opened only says which device the backend's open connection is on, not that the port really hands its blocks to that connection. So I keep those checks and put the new question beside them.

The pause needs more care. output->MessagePause() only shows that the port remembers a number. Whether a connection is told a pause of 0 is up to the port, because 0 is the default anyway, and I do not want a dialog test to depend on that. LongestPauseGiven therefore gives the largest value any connection was told, and 0 when no connection was told anything. LastPauseGiven names the device and the value, and I use it only where the pause is above 0.

Take a pause of 26 as an example. Today the test ends with output->MessagePause() equal to 26 and the file holding MessagePause=26. If the port kept the 26 to itself and never told the reopened connection, both checks would still pass. With the new check, the last entry in pauses must be the open device with 26 ms, so that fault would fail the test.

In the same test, the stored 20 and the 35 left behind by the close box must not reach the device before OK. The present check sees only the port's value of 0. LongestPauseGiven must also be 0 at that point. The same holds in nothingIsWrittenWhileANameIsNotInstalled, where a pause of 40 is held back, and after Cancel and Escape, where the spin box holds 30.

The cases where nothing should change also gain from the send. After a refused name, and after a settings file that cannot be written, a block must still arrive at "Synth A". After Cancel or Escape it must arrive at the device that was open before. An empty log already suggests this, but the send shows that the connection is still usable.

A device that the system refuses to open is a case of its own. The port's contract says that opening reports no failure, that the port stays closed and that the next send raises. So if "Drum Box" is refused, OK still accepts and stores the name, the log reads "close Synth A", "open Drum Box", and DeviceID is 2. A block gives "(port closed)". When the device can be opened again, a second OK logs only "open Drum Box", because there is no connection to close, and the block arrives. The 25 ms chosen the first time must reach the new connection too.

The same refusal can happen at start-up. The selection tries "Synth A", and FormCreate tries it again, which gives two "open Synth A" entries and no close between them. I store the name in the file for this case, so that the text on show is simply the stored one. Picking the third entry and pressing OK must then bring the output back.

Picking from the list deserves its own rows, because a user with a mouse does that rather than type. Each of the three outputs is chosen by its index with a pause of 15. The log, the DeviceID, the last pause and the receiver of a block must all agree on that entry. I read the name from the list itself, so the test compares what the user sees with what the device gets. Two outputs with the same name are a related limit: the choice is made by text, so the first of them is taken, and DeviceID tells them apart.

For the stored pause I use rows at and beyond the limits. The settings reader takes a value beyond 0 to 100 as the nearer end and a text that is no number as 0. So MessagePause=250 must show 100, and after OK the file, the port and the device must all have 100. MessagePause=-5 must show 0. I look for the exact line in the file's text. Reading the file back through ReadMidiSettings would turn a leftover 250 into 100 and hide the fault.

A pause must also be removable. After OK with 40 and a second OK with 0, the port and the file must hold 0. No connection may be told 40 during the second OK, so I clear the record of pauses between the two. This relies on the dialog giving the port its pause before reopening it, which is the order OKButtonClick documents.

All of these expectations rest on documented behaviour of the ports, the settings and the dialog, so I expect no change in the program. The modal steps need the usual care: each must end the dialog itself, or exec would not return. Every new step therefore ends with an OK on names that are installed. The headers for the standard types and functions that the helpers use are best included directly.

@@ -1,10 +1,18 @@
 // The MIDI devices dialog over a fake device list: its elements, filling the lists at creation,
-// what OK stores and selects, what the close box leaves alone, and the errors on the way.
+// what OK stores and selects, which device then gets what the editor sends and with what pause,
+// what the close box leaves alone, and the errors on the way.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -88,6 +96,38 @@
     // with a device open.
     Guarded([&] { SelectMidiPorts(*input, *output); });
     Guarded([&] { dialog->FormCreate(); });
+  }
+
+  // Sends one exclusive block through the output port, as the editor would, and gives the name of
+  // the device it arrived at. The texts in brackets stand for no device, so a test can compare
+  // one string whether it expects the block to arrive or not.
+  QString DeviceThatGetsABlock() {
+    const std::vector<std::uint8_t> block = {0xF0, 0x7D, 0x01, 0xF7};
+    const std::size_t before = backend->sent.size();
+    try {
+      output->SendLong(block.data(), static_cast<std::uint16_t>(block.size()));
+    } catch (const EmidioutputError&) {
+      return QStringLiteral("(port closed)");
+    }
+    if (backend->sent.size() != before + 1) return QStringLiteral("(not sent once)");
+    if (backend->sent.back().second != block) return QStringLiteral("(other bytes)");
+    return QString::fromStdString(backend->sent.back().first);
+  }
+
+  // The largest pause that any connection was given, 0 when none was given one. Whether a
+  // connection is told a pause of 0 is the port's own affair, and the tests do not depend on it.
+  int LongestPauseGiven() const {
+    int longest = 0;
+    for (const auto& given : backend->pauses) longest = std::max(longest, given.second);
+    return longest;
+  }
+
+  // The device and the pause of the last one given, as "Drum Box 15 ms"; empty when there is none.
+  // For pauses above 0 only, for the reason above.
+  QString LastPauseGiven() const {
+    if (backend->pauses.empty()) return QString();
+    const auto& last = backend->pauses.back();
+    return QStringLiteral("%1 %2 ms").arg(QString::fromStdString(last.first)).arg(last.second);
   }
 
   // Shows the dialog modally and runs step inside it; returns exec's result.
@@ -330,6 +370,7 @@
     QVERIFY(reports.isEmpty());
     QCOMPARE(dialog->cMidiOut->count(), 0);
     QVERIFY(!output->IsOpen());
+    QCOMPARE(DeviceThatGetsABlock(), QStringLiteral("(port closed)"));
   }
 
   void okStoresBothTextsAndReopensTheOutputOnItsName() {
@@ -347,6 +388,8 @@
     // The old device is closed before the new one is opened, because the port refuses a change of
     // device while it is open.
     QCOMPARE(backend->log, (Names{"close Synth A", "open Drum Box"}));
+    // What the dialog is for: the next message goes to the device that was chosen.
+    QCOMPARE(DeviceThatGetsABlock(), QStringLiteral("Drum Box"));
     // The input name is only stored; the input port takes it at the next start.
     QCOMPARE(input->DeviceID(), 0);
     QVERIFY(dialog->isHidden());
@@ -365,6 +408,97 @@
     QCOMPARE(FileText(SettingsFile()), std::string("[Midi]\nMidiOut=\nMidiIn=Keys In\nMessagePause=0\n"));
     QCOMPARE(backend->opened, std::string("Synth A"));
     QCOMPARE(output->DeviceID(), 0);
+    QCOMPARE(DeviceThatGetsABlock(), QStringLiteral("Synth A"));
+  }
+
+  // Picked from the list rather than typed, each output is the one that gets what is sent next,
+  // and its connection is given the pause chosen with it.
+  void okWithAPickedOutputSendsToItWithThePause_data() {
+    QTest::addColumn<int>("row");
+    QTest::newRow("first, open already") << 0;
+    QTest::newRow("second") << 1;
+    QTest::newRow("last") << 2;
+  }
+  void okWithAPickedOutputSendsToItWithThePause() {
+    QFETCH(int, row);
+    StartUp();
+    // Taken from the list itself: what the user reads there is what must get the message.
+    const QString name = dialog->cMidiOut->itemText(row);
+    backend->log.clear();
+    const int result = RunModal([&] {
+      dialog->cMidiOut->setCurrentIndex(row);
+      dialog->sMessagePause->setValue(15);
+      dialog->OKButton->click();
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QVERIFY(reports.isEmpty());
+    QCOMPARE(output->DeviceID(), row);
+    QCOMPARE(backend->log, (Names{"close Synth A", "open " + name.toStdString()}));
+    QCOMPARE(LastPauseGiven(), QStringLiteral("%1 15 ms").arg(name));
+    QCOMPARE(DeviceThatGetsABlock(), name);
+  }
+
+  // The choice is made by its text, so of two outputs with one name the first is taken.
+  void okWithANameListedTwiceTakesTheFirst() {
+    Make({"Keys In"}, {"Synth A", "Drum Box", "Drum Box"});
+    StartUp();
+    dialog->cMidiOut->setEditText(QStringLiteral("Drum Box"));
+    QCOMPARE(RunModal([&] { dialog->OKButton->click(); }), int(QDialog::Accepted));
+    QVERIFY(reports.isEmpty());
+    QCOMPARE(output->DeviceID(), 1);
+    QCOMPARE(DeviceThatGetsABlock(), QStringLiteral("Drum Box"));
+  }
+
+  // An installed device that the system will not open, because another program holds it, say. The
+  // port reports no failure at the open: it stays closed and the next send raises. The choice is
+  // kept, so OK pressed again later is enough.
+  void okWithAnOutputTheSystemRefusesKeepsTheChoiceAndLeavesThePortClosed() {
+    StartUp();
+    backend->refused.insert("Drum Box");
+    backend->log.clear();
+    dialog->cMidiOut->setEditText(QStringLiteral("Drum Box"));
+    dialog->sMessagePause->setValue(25);
+    QCOMPARE(RunModal([&] { dialog->OKButton->click(); }), int(QDialog::Accepted));
+    QVERIFY(reports.isEmpty());
+    QCOMPARE(FileText(SettingsFile()), std::string("[Midi]\nMidiIn=Keys In\nMidiOut=Drum Box\nMessagePause=25\n"));
+    QCOMPARE(backend->log, (Names{"close Synth A", "open Drum Box"}));
+    QCOMPARE(output->DeviceID(), 2);
+    QVERIFY(!output->IsOpen());
+    // Not quietly back on the old device.
+    QVERIFY(backend->opened.empty());
+    QCOMPARE(DeviceThatGetsABlock(), QStringLiteral("(port closed)"));
+
+    // The device is free again. Nothing was open, so there is nothing to close this time.
+    backend->refused.clear();
+    backend->log.clear();
+    QCOMPARE(RunModal([&] { dialog->OKButton->click(); }), int(QDialog::Accepted));
+    QVERIFY(reports.isEmpty());
+    QCOMPARE(backend->log, (Names{"open Drum Box"}));
+    QCOMPARE(LastPauseGiven(), QStringLiteral("Drum Box 25 ms"));
+    QCOMPARE(DeviceThatGetsABlock(), QStringLiteral("Drum Box"));
+  }
+
+  // The same refusal at start-up: the stored name is shown all the same, and the dialog is the
+  // way to an output that works.
+  void anOutputRefusedAtStartUpIsShownAndAnotherCanBePicked() {
+    Store("[Midi]\nMidiOut=Synth A\n");
+    backend->refused.insert("Synth A");
+    StartUp();
+    QVERIFY(reports.isEmpty());
+    // Tried by the selection and again by FormCreate, with nothing to close in between.
+    QCOMPARE(backend->log, (Names{"open Synth A", "open Synth A"}));
+    QCOMPARE(dialog->cMidiOut->currentText(), QStringLiteral("Synth A"));
+    QCOMPARE(DeviceThatGetsABlock(), QStringLiteral("(port closed)"));
+
+    backend->log.clear();
+    const int result = RunModal([&] {
+      dialog->cMidiOut->setCurrentIndex(2);
+      dialog->OKButton->click();
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QVERIFY(reports.isEmpty());
+    QCOMPARE(backend->log, (Names{"open Drum Box"}));
+    QCOMPARE(DeviceThatGetsABlock(), QStringLiteral("Drum Box"));
   }
 
   // A typed name that is not installed (letter case counts) is said in the dialog, with the
@@ -437,6 +571,9 @@
     });
     QVERIFY(!QFile::exists(SettingsFile()));
     QVERIFY(backend->log.empty());
+    // The device from before still gets what is sent, and was not told the new pause.
+    QCOMPARE(DeviceThatGetsABlock(), QStringLiteral("Synth A"));
+    QCOMPARE(LongestPauseGiven(), 0);
     // Still the value from before: the 40 in the spin box did not reach the port.
     QCOMPARE(output->MessagePause(), 0);
     QVERIFY(output->IsOpen());
@@ -470,6 +607,7 @@
     // without interruption.
     QVERIFY(backend->log.empty());
     QCOMPARE(backend->opened, std::string("Synth A"));
+    QCOMPARE(DeviceThatGetsABlock(), QStringLiteral("Synth A"));
     QVERIFY(dialog->isHidden());
   }
 
@@ -565,6 +703,9 @@
     QCOMPARE(FileText(SettingsFile()), before);
     QVERIFY(backend->log.empty());
     QCOMPARE(backend->opened, std::string("Corvan USB"));
+    // That connection is still in use by the port, and the 30 never got to it.
+    QCOMPARE(DeviceThatGetsABlock(), QString::fromStdString(backend->opened));
+    QCOMPARE(LongestPauseGiven(), 0);
     QCOMPARE(output->MessagePause(), 0);
   }
 
@@ -580,6 +721,8 @@
       dialog->sMessagePause->setValue(35);
       dialog->close();
     });
+    // The device was told neither of them.
+    QCOMPARE(LongestPauseGiven(), 0);
     // Neither the stored 20 nor the 35 left in the spin box has reached the output, since OK was
     // not pressed.
     QCOMPARE(output->MessagePause(), 0);
@@ -597,11 +740,69 @@
     QVERIFY(reports.isEmpty());
     QCOMPARE(dialog->sMessagePause->value(), 26);
     QCOMPARE(output->MessagePause(), 26);
+    // The port does not keep the pause to itself: the connection that is open now was given it.
+    QCOMPARE(LastPauseGiven(), QStringLiteral("%1 26 ms").arg(QString::fromStdString(backend->opened)));
     // MessagePause is changed on its own line, and the missing MidiIn is added at the end, so the
     // key order differs from that of a new file.
     QCOMPARE(FileText(SettingsFile()), std::string("[Midi]\nMidiOut=Corvan USB\nMessagePause=26\nMidiIn=Keys In\n"));
     // OK closes and reopens the output to select it again, so it must be open afterwards.
     QVERIFY(output->IsOpen());
+  }
+
+  // Whatever the file holds for the pause, the spin box starts on a value from 0 to 100, and OK
+  // puts that value in the file, the output and the device's connection.
+  void aStoredPauseIsShownWithinItsRangeAndUsedSo_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("shown");
+    // The empty text means that the file has no such key.
+    QTest::newRow("no key") << QString() << 0;
+    QTest::newRow("zero") << "0" << 0;
+    QTest::newRow("smallest") << "1" << 1;
+    QTest::newRow("largest") << "100" << 100;
+    QTest::newRow("too large") << "250" << 100;
+    QTest::newRow("negative") << "-5" << 0;
+    QTest::newRow("not a number") << "soon" << 0;
+  }
+  void aStoredPauseIsShownWithinItsRangeAndUsedSo() {
+    QFETCH(QString, stored);
+    QFETCH(int, shown);
+    std::string settings = "[Midi]\nMidiOut=Drum Box\n";
+    if (!stored.isEmpty()) settings += "MessagePause=" + stored.toStdString() + "\n";
+    Store(settings.c_str());
+    StartUp();
+    QVERIFY(reports.isEmpty());
+    QCOMPARE(dialog->sMessagePause->value(), shown);
+    // Showing it is all that creation does with it.
+    QCOMPARE(FileText(SettingsFile()), settings);
+    QCOMPARE(LongestPauseGiven(), 0);
+
+    QCOMPARE(RunModal([&] { dialog->OKButton->click(); }), int(QDialog::Accepted));
+    QVERIFY(reports.isEmpty());
+    QCOMPARE(output->MessagePause(), shown);
+    // Looked for in the text itself: ReadMidiSettings would bring a 250 left there into range and
+    // so hide it.
+    const std::string line = "\nMessagePause=" + std::to_string(shown) + "\n";
+    QVERIFY(FileText(SettingsFile()).find(line) != std::string::npos);
+    if (shown > 0) QCOMPARE(LastPauseGiven(), QStringLiteral("Drum Box %1 ms").arg(shown));
+    QCOMPARE(DeviceThatGetsABlock(), QStringLiteral("Drum Box"));
+  }
+
+  // A pause once chosen can be taken away again: the reopened device is not told the old one.
+  void thePauseCanBeSetBackToZero() {
+    StartUp();
+    dialog->sMessagePause->setValue(40);
+    RunModal([&] { dialog->OKButton->click(); });
+    QCOMPARE(output->MessagePause(), 40);
+    QCOMPARE(LastPauseGiven(), QStringLiteral("Synth A 40 ms"));
+    // Emptied, so that only what the second OK gives is looked at below.
+    backend->pauses.clear();
+    dialog->sMessagePause->setValue(0);
+    RunModal([&] { dialog->OKButton->click(); });
+    QVERIFY(reports.isEmpty());
+    QCOMPARE(output->MessagePause(), 0);
+    QCOMPARE(LongestPauseGiven(), 0);
+    QCOMPARE(FileText(SettingsFile()), std::string("[Midi]\nMidiIn=Keys In\nMidiOut=Synth A\nMessagePause=0\n"));
+    QCOMPARE(DeviceThatGetsABlock(), QStringLiteral("Synth A"));
   }
 
   void okKeepsOtherSettingsInTheFile() {
